Reducing a picture does more work than its pixels need. A JPEG decoded at exactly the wanted size still goes through averaging, because rows are copied only when the picture is decoded at full size. One see-through pixel also puts its entire row through the slower alpha-weighted sum. Thumbnails are made often, so this matters.

Rows should be copied whenever the decoded crop matches the output pixel for pixel, at any scale; fully clear pixels then keep their stored color, as at full size. Clear and opaque stretches should be cheap. Averages must stay the same up to float rounding.

The reducer has two ways to handle a decoded row: copy it, or add it into per-column sums that are averaged later. Which one runs is decided in begin through isCopied_, and that condition is narrower than it needs to be. It requires decoded == full_, so a picture that the decoder has already scaled down never qualifies, even if nothing is left to reduce.

That case is an ordinary one. The JPEG reader doubles its scale in eighths until isEnough is satisfied, so it can stop exactly at the wanted size. Take a 4000 by 3000 picture, the whole of it as crop, and 500 by 375 wanted. The decoder delivers 500 by 375, scaleX and scaleY are 0.125, and the decoded crop is 500 by 375. Under the present lines decoded differs from full_, so isCopied_ is false and begin builds 500 spans of one column each. Each row is then converted to float, summed and divided back to the bytes it started from.

What really matters for copying is not the decoded scale but the geometry: the decoded crop must start on a whole column and a whole row, and its width and height must equal those of the output. I compare left and top_ with their rounded values, and width and height with the size of result_, all within kHair. For the example this gives 0, 0, 500 and 375, so isCopied_ becomes true and the rows are copied.

A picture decoded at full size still qualifies as before. The scale is then 1, left and top_ are the crop's own whole coordinates, and the comparison of width and height comes down to the one made today.

The start column needs care, because the copying path takes it from crop_.x, which is right only at scale 1. With the same picture decoded 500 wide and a crop starting at 800, the rows must be read from column 100. The averaging path already computes floor(left + kHair), clamped to the decoded width, and for a whole left that is exactly the column wanted. So I compute left_ once this way, before the decision, and both paths use it. A crop starting at 804 gives left 100.5, fails the whole-pixel check and is averaged.

The tolerance cannot let a genuinely fractional crop through. Picture sides are limited to 32767, so a coordinate that is not whole after scaling is at least about 0.00003 away from a whole number, while kHair is 0.000001. It only absorbs double rounding. For a crop that lies inside the picture, a whole start plus a whole width also cannot reach past the decoded row, so the copy stays inside the row it is given.

Copying does have one effect that a caller could notice. In the averaging path a pixel with alpha 0 is not written, because the division runs only under alpha > 0, so its color is lost. A copied pixel of 200, 10, 10 with alpha 0 keeps those values. This is already how a crop decoded at full size behaves, so equal-size output now follows one rule whatever the scale. JPEG has no alpha, so the difference probably appears only with scaled WebP pictures. I accept it rather than add a clearing step to the copy.

The second cost is in sumRow. It combines the alpha of all summed columns with AND and takes the plain loop only if the result is 255. A single pixel with lower alpha sends the whole row through the weighted loop, which is more work for every pixel. Screenshots with rounded corners and icons with clear margins are typical pictures where most pixels are opaque or clear but few rows are entirely opaque.

I want to make that choice for short runs instead of whole rows. A run of 64 pixels is 256 bytes, long enough for the plain loop to remain worthwhile and short enough that a see-through pixel affects only its neighbors. Take a row of 1000 summed pixels in which only the first is clear. Today all 1000 take the weighted loop. With runs there are 16 of them: the first is mixed and weighted, and the other 15, including the last one of 40 pixels, take the plain loop.

Once the alpha of a run is being examined, combining it with OR as well costs little and identifies a run that is entirely clear. Such a run contributes zero to every channel, so it can be skipped. weight_ must still grow by the row's share, because clear rows have to lower the averaged alpha; that addition comes before the loop and is untouched. A small enum for no, some or full cover keeps the three outcomes readable.

The arithmetic is almost identical. Skipping zeros changes nothing, and mixed runs use the same formula as now. The one difference is for opaque pixels in rows that also hold others: they are now added as share times value, where the weighted loop first multiplies by 255 and divides by 255 again. With share 1 both are exact; with a fractional share they can differ in the last bits of a float. The present code already treats the two forms as interchangeable, depending on the rest of the row.

The averaging of the columns in finishRow has a smaller waste of the same sort: it works out a share for each column with two comparisons, although only the two ends of a span can have a share other than 1. I handle the first column, the columns between and the last column separately, through one helper that adds a column with its share. The order of the additions stays the same, so this step gives the same floats. A span of a single column needs the smaller of firstShare and lastShare, and must not be added twice. For shares 0.5, 1 and 1 over three columns, both forms arrive at columns equal to 2.5.

I considered reducing each row horizontally as it arrives, which would need fewer sums. But the comment above sumRow explains that columns are added first because that is a plain loop the compiler handles well, and I see no reason to give that up. I also want no extra state between rows: each run's cover can be worked out where it is used, so the class keeps its present members.

Tests should pin down the copying decision and the run boundaries. One case decodes at half size with a crop that starts on an even column and row and checks that the output equals the decoded pixels, including the color of a clear one. Another moves that crop by one column and checks for averages. For the runs, I would reduce rows wider than 64 pixels, of a width that is not a multiple of 64, with clear, mixed and opaque stretches meeting inside and at the edge of a run, and compare the bytes with averages computed directly. Spans of one column with a fractional row share deserve a case as well.

@@ -2,9 +2,11 @@
  * Reduces a crop of a picture, fed row by row at some decoded scale, to at most the wanted size by
  * box averaging. begin turns the crop into decoded coordinates and works out, for each output
  * column, a span of decoded columns with fractional shares at its edges. addRow adds each decoded
- * row into per-column sums with its share of the current output row, and finishRow averages those
- * sums into one output row. When the decoded crop matches the output pixel for pixel, rows are
- * copied instead. take answers the result, complete or, after endEarly, partial.
+ * row into per-column sums with its share of the current output row, in short runs of pixels so that
+ * clear runs are skipped and opaque ones take a plain sum, and finishRow averages those sums into
+ * one output row. When the decoded crop matches the output pixel for pixel, at full size or at a
+ * smaller decoded scale, rows are copied instead. take answers the result, complete or, after
+ * endEarly, partial.
  */
 #include "platform/system/images/PictureReducer.h"
 
@@ -18,9 +20,32 @@
 
 constexpr std::uint8_t kOpaque = 255;
 constexpr double kHair = 1e-6;  // less than any share of a pixel that would show
+// Pixels are summed in runs of 64: long enough for a fast loop, and short enough that one
+// see-through pixel slows down only its neighbors.
+constexpr std::size_t kRunBytes = std::size_t{64} * 4;
 
 int clampedTo(double value, int low, int high) {
   return static_cast<int>(std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
+}
+
+bool isNear(double value, double other) { return std::abs(value - other) < kHair; }
+
+/// How much the pixels of a run cover: all of them clear, all of them opaque, or anything else.
+enum class Cover : std::uint8_t { kNone, kSome, kFull };
+
+Cover coverOf(const std::uint8_t* rgba, std::size_t bytes) {
+  // The AND stays 255 only when every pixel is opaque, and the OR stays 0 only when every one is clear.
+  unsigned every = kOpaque, any = 0;
+  for (std::size_t i = 0; i < bytes; i += 4) {
+    every &= rgba[i + 3];
+    any |= rgba[i + 3];
+  }
+  if (every == kOpaque) return Cover::kFull;
+  return any == 0 ? Cover::kNone : Cover::kSome;
+}
+
+void addColumn(const float* column, float share, float* sum) {
+  for (std::size_t i = 0; i < 4; ++i) sum[i] += share * column[i];
 }
 
 }  // namespace
@@ -58,13 +83,14 @@
   weight_ = 0;
   hasEndedEarly_ = false;
 
-  // Copying needs the picture decoded at full size and a crop that is not reduced; rows then start
-  // at crop_.x.
-  isCopied_ = decoded == full_ && result_.width == crop_.width && result_.height == crop_.height;
-  left_ = static_cast<std::size_t>(crop_.x);
+  // The first decoded column that counts: copied rows start here, and sums are kept only from here.
+  left_ = static_cast<std::size_t>(clampedTo(std::floor(left + kHair), 0, decoded.width - 1));
+  // Copying needs a decoded crop that starts on a whole pixel and is as large as the output. With a
+  // 4000 wide picture decoded 500 wide, a crop at 800 starts at column 100 and can be copied, while
+  // one at 804 starts at 100.5 and is averaged.
+  isCopied_ = isNear(left, std::round(left)) && isNear(top_, std::round(top_)) &&
+              isNear(width, result_.width) && isNear(height, result_.height);
   if (isCopied_) return;
-  // Sums are kept only from the first decoded column that any span touches.
-  left_ = static_cast<std::size_t>(clampedTo(std::floor(left + kHair), 0, decoded.width - 1));
   spans_.clear();
   const double columnsPerWanted = width / result_.width;
   for (int x = 0; x < result_.width; ++x) {
@@ -110,22 +136,25 @@
 // Columns are added up first and only then averaged: a plain loop that the compiler makes fast.
 void PictureReducer::sumRow(const std::uint8_t* rgba, float share) {
   weight_ += share;
-  const std::uint8_t* in = rgba + left_ * 4;
+  const std::uint8_t* const in = rgba + left_ * 4;
   float* const sum = sum_.data();
   const std::size_t count = sum_.size();
-  unsigned alpha = kOpaque;
-  // The AND stays 255 only when every pixel in the summed columns is opaque; alpha then multiplies
-  // by 1, and the plain sum gives the same result.
-  for (std::size_t i = 0; i < count; i += 4) alpha &= in[i + 3];
-  if (alpha == kOpaque) {
-    for (std::size_t i = 0; i < count; ++i) sum[i] += share * static_cast<float>(in[i]);
-    return;
-  }
-  for (std::size_t i = 0; i < count; i += 4) {
-    const float part = share * static_cast<float>(in[i + 3]);
-    // Color is weighted by alpha, so clear pixels add nothing to the average color.
-    for (std::size_t k = 0; k < 3; ++k) sum[i + k] += part / kOpaque * static_cast<float>(in[i + k]);
-    sum[i + 3] += part;
+  for (std::size_t start = 0; start < count; start += kRunBytes) {
+    const std::size_t stop = std::min(start + kRunBytes, count);
+    const Cover cover = coverOf(in + start, stop - start);
+    // A clear run would add only zeros; its share of the output row is in weight_ already.
+    if (cover == Cover::kNone) continue;
+    if (cover == Cover::kFull) {
+      // Alpha multiplies by 1 here, so the plain sum gives the same result.
+      for (std::size_t i = start; i < stop; ++i) sum[i] += share * static_cast<float>(in[i]);
+      continue;
+    }
+    for (std::size_t i = start; i < stop; i += 4) {
+      const float part = share * static_cast<float>(in[i + 3]);
+      // Color is weighted by alpha, so clear pixels add nothing to the average color.
+      for (std::size_t k = 0; k < 3; ++k) sum[i + k] += part / kOpaque * static_cast<float>(in[i + k]);
+      sum[i + 3] += part;
+    }
   }
 }
 
@@ -134,12 +163,19 @@
   std::uint8_t* out = result_.rgba.data() + static_cast<std::size_t>(wantedRow_++) * spans_.size() * 4;
   const auto byteOf = [](float value) { return static_cast<std::uint8_t>(std::min(value + 0.5F, 255.0F)); };
   for (const Span& span : spans_) {
-    float sum[4] = {0, 0, 0, 0}, columns = 0;
-    for (std::size_t x = span.first; x <= span.last; ++x) {
-      float share = x == span.first ? span.firstShare : 1;
-      if (x == span.last) share = std::min(share, span.lastShare);
-      for (std::size_t i = 0; i < 4; ++i) sum[i] += share * sum_[x * 4 + i];
-      columns += share;
+    // A span of one column takes the smaller of its two shares.
+    const bool isSingle = span.first == span.last;
+    float columns = isSingle ? std::min(span.firstShare, span.lastShare) : span.firstShare;
+    float sum[4] = {0, 0, 0, 0};
+    addColumn(sum_.data() + span.first * 4, columns, sum);
+    // Columns between the edges count fully.
+    for (std::size_t x = span.first + 1; x < span.last; ++x) {
+      addColumn(sum_.data() + x * 4, 1, sum);
+      columns += 1;
+    }
+    if (!isSingle) {
+      addColumn(sum_.data() + span.last * 4, span.lastShare, sum);
+      columns += span.lastShare;
     }
     const float alpha = sum[3] / kOpaque;
     if (alpha > 0) {
